A form description cannot say which control should have the keyboard focus when the form first appears. The form has an active control, but a line such as `ActiveControl = Edit1` among the form's own properties is read before any of its components exist, so the name cannot be resolved. Please let descriptions set the form's ActiveControl to any focusable control in the description, at any nesting depth. A value that is not a name, or that names an unknown component, a component that is not a control, or a control that cannot take the focus, should be reported with the property and its line.

Build works in a fixed order. It names the form, calls SetProperties on the form with the root node, and only then runs CreateChild for each child. That order suits properties whose values are complete in themselves, such as a caption or a size. It does not suit ActiveControl, whose value is the name of another component in the same description. When SetProperties handles the form, no component has been created yet, so there is nothing for the name to refer to.

The property setters cannot close this gap by themselves. What the reader offers them is a TReadContext, and that gives access only to the form's event handlers, not to its components. An `ActiveControl = Edit1` line therefore probably fails today as a property that does not exist, although I would still check the form's property table to be sure. Even a setter that could search the form would run too early and find nothing.

The need is thus mainly one of timing: this one form property has to wait until the tree is built. TForm already has SetActiveControl, and its header says that before the window exists the active control is the one that will get the focus. FindComponent on the form searches the components it owns, and CreateChild makes every component owned by the form, however deeply it is nested. One lookup by name at the end of Build therefore reaches a control inside a container as well as one placed directly on the form.

I considered moving the whole SetProperties call for the form below the child loop. That would be shorter, but it would change the order for all the form's properties: the form's size and font would then be set after its controls are placed, and a description with two mistakes could report a different one first. Holding back just the one property leaves the sequence of everything else alone. A general queue of deferred references would also work, but there is only one such property to serve, and the queue would need state in the class.

SetProperties serves the form and the nested components alike, so it has to know which one it is handling. I compare the address of the component with form_, and skip ActiveControl only when they match. An ActiveControl line on a button still goes to SetProperty like any other property of the button, so it is not silently dropped. The comparison uses SameName on the whole path, so `activecontrol` is accepted too, in line with how other names in a description are treated, while a dotted path such as `ActiveControl.Left` is not taken for the reference and goes to SetProperty.

Resolving the value can fail in four ways, and each needs a message. ValueToIdentifier rejects a value that is not a name, such as a string or an integer. A name that FindComponent does not know gives "Component Edit9 does not exist". A component that is not a TControl, such as a chart series, gives "Component Series1 is not a control". A control whose CanFocus returns false gives "Control StaticText1 cannot take the focus" if, as is likely, static text does not override the default. Refusing that last case is better than storing a control that could never receive the focus.

These errors are raised as plain rtl::Exception without a position, which is the convention of the builder's steps. Build knows the node, so it catches them and calls Fail with the root's name, the property's path and its line. For a form Form1 with `ActiveControl = Edit9` on line 7, the message reads "Error reading Form1.ActiveControl (line 7): Component Edit9 does not exist", which points at the line to correct.

I place the new step after the check that every field has a component. If the form class declares Edit1 but the description has lost that object, the missing field is the real cause, and it should be reported before the reference that depends on it. If the property is written twice, both lines are resolved in order and the last one wins, as happens when a plain property is assigned twice.

As an example, take a form with `ActiveControl = Edit1` and a nested Edit1 of class TEdit. Under the present order, SetProperties meets the line while the form owns no components, so Edit1 cannot be found at that moment. Under the new order, SetProperties passes over the line, CreateChild creates Edit1, and Build then finds it and hands it to SetActiveControl. Reading the form's ActiveControl after ReadForm should then return that edit.

Tests should pin down that case, the same case with the edit nested inside another control, and a spelling in different letter case. For errors, they should cover an unknown name, a component that is not a control, a control that cannot take the focus, and a quoted string as the value, each checked for the property and line in the message. One more test should put ActiveControl on a nested component and confirm that it is still treated as an ordinary property of that component. Descriptions without the property find nothing to do in the new loop.

@@ -4,13 +4,41 @@
  * on to its children. The steps below raise a plain rtl::Exception without a position; the method
  * that knows the node catches it and raises it again through Fail, with the component, property
  * and line.
+ *
+ * One property has to wait: the form's ActiveControl names a component of the same description, and
+ * the form's properties are set before its components are created. SetProperties passes over it, and
+ * Build sets it at the end.
  */
 #include "TFormBuilder.h"
 
 #include "EReadError.h"
 #include "forms/Names.h"
+#include "forms/TControl.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the property is ActiveControl, the one whose value names another component. Only the
+// form has it; the caller makes sure that the property is one of the form's.
+bool IsActiveControl(const TPropertyNode& property) {
+    return SameName(property.Path, "ActiveControl");
+}
+
+// The control that the value of ActiveControl names, at any depth: every component is owned by the
+// form itself, whatever it is nested in. A value that names no control able to take the focus
+// raises an error without a position, which Build adds.
+TControl* FocusTarget(const TForm& form, const TValue& value) {
+    const std::string& name = ValueToIdentifier(value);
+    TComponent* component = form.FindComponent(name);
+    if (component == nullptr) throw rtl::Exception(rtl::AnsiString("Component " + name + " does not exist"));
+    TControl* control = dynamic_cast<TControl*>(component);
+    if (control == nullptr) throw rtl::Exception(rtl::AnsiString("Component " + name + " is not a control"));
+    if (!control->CanFocus()) throw rtl::Exception(rtl::AnsiString("Control " + name + " cannot take the focus"));
+    return control;
+}
+
+} // namespace
 
 void TFormBuilder::Fail(const std::string& component, const std::string& property, int line,
                         const std::string& message) const {
@@ -36,6 +64,7 @@
     } catch (const rtl::Exception& error) {
         Fail(root.Name, "", root.Line, error.Message().Bytes());
     }
+    // All but ActiveControl, which needs the components created below.
     SetProperties(form_, *info, root);
     for (const TObjectNode& child : root.Children) CreateChild(child, form_);
     // CreateChild makes sure that each component has a field; this is the reverse check, that each
@@ -44,10 +73,24 @@
         if (field.Component(form_) == nullptr)
             Fail(root.Name, "", root.Line, "Field " + root.Name + "." + field.Name + " has no component in the description");
     }
+    // After the check of the fields, so that a component missing from the description is reported
+    // as such and not as a wrong ActiveControl.
+    for (const TPropertyNode& property : root.Properties) {
+        if (!IsActiveControl(property)) continue;
+        try {
+            form_.SetActiveControl(FocusTarget(form_, property.Value));
+        } catch (const rtl::Exception& error) {
+            Fail(root.Name, property.Path, property.Line, error.Message().Bytes());
+        }
+    }
 }
 
 void TFormBuilder::SetProperties(TComponent& component, const TComponentClass& info, const TObjectNode& node) {
+    // On any other component ActiveControl is a property like the rest, looked up in its table.
+    const bool isForm = &component == &form_;
     for (const TPropertyNode& property : node.Properties) {
+        // Left to Build, which sets it once the components exist.
+        if (isForm && IsActiveControl(property)) continue;
         try {
             SetProperty(&component, info.Properties, property);
         } catch (const rtl::Exception& error) {
